ScreensAtTones takes a RunSetup but honours only part of it. A setup's clock, its typing callback and its entering answer have no effect there. A test that sets one of them gets the screens of a different run from the one it describes, and nothing tells it so. ScreensAtTones should follow these three fields as the comments on RunSetup describe them. A clock that cannot be parsed should throw std::invalid_argument, as a bad key script already does. Setups that leave the three fields at their defaults must give the same screens as today.

ScreensAtTones builds its own backend because it needs a copy of the screen when a tone starts, and RunEntry keeps screens only at waits for input. The cost of bypassing RunEntry is that every field of RunSetup has to be applied again by hand. Here setup.keys is parsed into the options and setup.seed goes into RunOptions, but clock, typing and entering are dropped. ToneShotBackend could not act on the last two in any case, since its constructor receives only a HeadlessOptions, and that struct has no place for a callback or for a refused display.

The clock is the easiest to overlook. HeadlessOptions starts its virtual clock at 10:00:00.00, which is 3600000 hundredths, and RunSetup has the same default, so the two agree until a test asks for something else. With clock set to "11:00:00.00" and no seed, the run today still starts at 3600000, and Randomize seeds from that time. The problems posed are then those of ten o'clock. With the setup applied, clock_start_cs becomes 3960000 and the seeding follows the requested time.

ParseClock already turns that text into hundredths and returns false when it is malformed, so I use it just before the backend is constructed. A failure throws std::invalid_argument with the offending text, in the same way as the bad-keys check above it. Ignoring a bad clock would bring back the silent mismatch I am trying to remove. The default text parses to the value the options already hold, so a setup that leaves clock alone runs as before.

For typing, RunSetup promises a call when the program starts to wait for input and at every reading of the clock, with the number of waits so far. Both moments pass through the backend as OnInputWait and ReadClock, so overriding those two is enough. Take an empty key script and a callback that pushes a right answer at the first wait. Today the callback never runs, the script is exhausted at once, and no screen with a tone comes back. With the override the key is in the queue when the program looks for it, the answer is judged, and its tones are captured.

The order inside those overrides matters. In OnInputWait I forward to the headless backend first and type afterwards, so that InputWaits() should already include the wait that has just begun. In ReadClock I type before taking the reading, so that a key arrives while the program is still busy. PeekClock stays forwarded, because it exists for seeding and is not a reading made in a pause. RunEntry probably counts waits the same way, but that still has to be checked, because one callback should see the same numbers in both.

For entering, an EnterGraphics override returns the setup's answer whenever it is not Shown, and otherwise forwards the screen. With NoDisplay the headless backend is never told about a screen, so InGraphics() stays false and the condition in SetTone keeps nothing. The result is an empty vector, which is right for a display that never showed anything. Today the same setup returns screens as if the display had opened.

I considered adding a tone hook to RunEntry and dropping this backend, which would leave only one place that reads a RunSetup. That would change a shared helper and its result type for the sake of one function, so I keep the fix local. The backend holds a reference to the setup instead of copies of two fields. This is safe because the setup is a parameter of ScreensAtTones and outlives the local backend, and the constructor's comment states the requirement.

Tests should pin each field separately. One can compare the screens of two unseeded runs at different clocks whose problems are known to differ. Another can answer a problem purely through typing and expect screens, and a third can set entering to NoDisplay and expect none. A malformed clock such as "noon" should throw. The present calls that pass keys, an adapter or a seed serve as the regression check, since the callback is tested before it is called and Shown takes the forwarding path.

@@ -348,11 +348,39 @@
 	        TextToken(15 + Width("27"), row_y, " < ")};
 }
 
-// A backend that hands everything to the headless one and keeps a copy of
-// the screen each time a tone starts.
+// A backend that runs the headless one under a RunSetup (its typing and its
+// answer to entering graphics mode) and keeps a copy of the screen each time
+// a tone starts.
 class ToneShotBackend final : public ForwardingBackend {
 public:
-	explicit ToneShotBackend(HeadlessOptions options) : ForwardingBackend(inner_), inner_(std::move(options)) {}
+	// `setup` must outlive this backend.
+	ToneShotBackend(HeadlessOptions options, const RunSetup& setup)
+	        : ForwardingBackend(inner_), inner_(std::move(options)), setup_(setup)
+	{
+	}
+
+	// Answers as the setup says; the screen is shown only if that is Shown.
+	GraphicsEntry EnterGraphics(const IndexedScreen& screen) override
+	{
+		if (setup_.entering != GraphicsEntry::Shown) {
+			return setup_.entering;
+		}
+		return inner_.EnterGraphics(screen);
+	}
+
+	// Counts the wait first, so that the typing is told of it too.
+	void OnInputWait(InputWait kind) override
+	{
+		inner_.OnInputWait(kind);
+		TypeKeys();
+	}
+
+	// Keys typed while the program is busy arrive before the reading.
+	TimeOfDay ReadClock() override
+	{
+		TypeKeys();
+		return inner_.ReadClock();
+	}
 
 	// Keeps a copy of the screen when a tone starts in graphics mode.
 	void SetTone(uint16_t freq_hz) override
@@ -366,7 +394,16 @@
 	std::vector<IndexedScreen> shots;
 
 private:
+	// Lets the setup's typing, if any, push its keys.
+	void TypeKeys()
+	{
+		if (setup_.typing) {
+			setup_.typing(inner_.InputWaits());
+		}
+	}
+
 	HeadlessBackend inner_;
+	const RunSetup& setup_;
 };
 
 }  // namespace
@@ -796,7 +833,8 @@
 	return problems;
 }
 
-// A backend of its own, since RunEntry keeps the screen only at waits for input.
+// A backend of its own, since RunEntry keeps the screen only at waits for input;
+// so every field of the setup has to be applied here as well.
 std::vector<IndexedScreen> ScreensAtTones(const std::function<void()>& entry, const RunSetup& setup)
 {
 	HeadlessOptions options;
@@ -806,7 +844,10 @@
 	if (!ParseKeyScript(setup.keys, options.keys, error)) {
 		throw std::invalid_argument("bad keys: " + error);
 	}
-	ToneShotBackend backend(std::move(options));
+	if (!ParseClock(setup.clock, options.clock_start_cs)) {
+		throw std::invalid_argument("bad clock: " + setup.clock);
+	}
+	ToneShotBackend backend(std::move(options), setup);
 	RunOptions run;
 	run.seed = setup.seed;
 	RunProgram(backend, entry, run);
